A report template can show a single measurement cell with {{MT.1.r.c}}, but it cannot list a column. The number of rows differs between reports, so an author cannot write a sentence that names every measured value. Let a template write {{MT.1.from:to.c}} for the cells of column c in that row range, with row numbers counting from either end as they do today. Missing rows and empty cells are left out. The cells are separated by a comma and a space, or by the text given after a bar, as in {{MT.1.1:-1.2| / }}. Single-cell placeholders keep working as before.

The table placeholders are limited by the pattern in addTablePlaceholders. After "{{MT.1." it accepts one optionally negative row number, a dot, one column number and the closing braces. Each placeholder therefore stands for exactly one cell, and there is no way to say "all of them" or "the last few".

This matters because data.rows has no fixed length. Both the Word and the Excel report pass data.rows to addTablePlaceholders and then call replaceInUnits with the same map. A template author who wants a summary line with every length would have to guess the row count. With too few placeholders, values are lost. With too many, the placeholders for missing rows become empty texts and the punctuation between them stays.

Take three rows whose second cells are "12.5", "8.0" and "9.75", and a template text "{{MT.1.1:-1.2}}". Under the present pattern the row group matches "1", but the next character is a colon where a dot is required, so nothing matches and no key enters the map. The placeholder then most likely appears literally in the finished report. With the range form the same text becomes "12.5, 8.0, 9.75".

The natural notation is a second row number after a colon, because row numbers already count from both ends. Then 1:-1 is the whole column, -2:-1 is the last two rows and 2:-1 is everything after the first row. I want the two forms to share one counting rule, so the conversion from row number to position moves out of tableCell into rowIndex. The expression stays the same, and tableCell keeps its own checks for 0 and for positions outside the table, so its results do not change.

I could extend the existing pattern with optional groups for the second row number and the separator. That would also make a bar legal after a single cell, where a separator has no meaning, and the existing loop would have to branch on which groups took part. A separate pattern in addRangePlaceholders keeps the two grammars apart. The two patterns cannot match the same placeholder, because one requires the colon and the other has no place for it.

The new function works on the same joined text as the existing loop and writes into the same map. That keeps the benefit the comment above addTablePlaceholders describes: a placeholder split across several text elements is still found. The key is the complete matched text, including any separator, so two placeholders for the same range with different separators get their own entries. No caller needs a new call or argument.

Bounds need care, because a range should be forgiving where a single cell simply becomes empty. If the template says 1:10 and the table has three rows, the sensible result is those three cells. So rowRange clamps the first position up to 0 and the last position down to rows.size() - 1. Likewise -5:-1 on three rows resolves to a first position of -2, which becomes 0, and the whole column is listed.

Clamping must not turn an absent range into a present one. For 4:5 on three rows, the first position is 3 and the last is clamped to 2, so the loop never runs and the result is empty. For -5:-4 the first position becomes 0 while the last is -1, which is empty as well. Each bound is only clamped on its own side, and that is what makes these cases come out right.

A range whose end lies before its start also yields an empty text. I considered listing such a range backwards, but 2:-1 shows why that is wrong. On a table with one row, the first position is 1 and the last is 0, and the author means "everything after the first row", which is nothing. Reversing would put the first row into a list that is meant to exclude it.

Row number 0 is invalid for tableCell, and I keep it invalid here. It needs an explicit check at the top of rowRange. rowIndex turns 0 into rows.size(), so an upper bound of 0 would otherwise be clamped to the last row and silently mean the whole rest of the table. Numbers too long for toLongLong give an empty text, which follows the rule already stated for single cells.

Empty cells are skipped rather than joined. With the second cells "12.5", "" and "9.75", joining everything would print "12.5, , 9.75", which looks like a mistake in a sentence. Skipping gives "12.5, 9.75". A row too short to have the column behaves the same way, because tableCell returns an empty text for it. I test for emptiness after escapeXml, since that function drops characters that XML 1.0 cannot hold and could leave nothing of a cell.

Escaping has to differ between the two ingredients. The cells are plain text and go through escapeXml, just as a value must before it enters the map. The separator is taken from the template's joined text, which is raw character data with its entities undecoded. Escaping it again would turn "&amp;" into "&amp;amp;", so it is inserted as it stands. The pattern forbids braces in the separator, so a match cannot run on into a following placeholder.

The separator is optional because a comma and a space suits most sentences, while other templates may need a slash or a different comma. On the same three rows, "{{MT.1.-2:-1.2| / }}" gives "8.0 / 9.75". A bar followed directly by the braces is a deliberately empty separator and differs from no bar at all. I therefore check capturedStart(4) for a negative value rather than testing whether the captured text is empty.

A test should call addTablePlaceholders on small Word and shared-string texts and compare the map. It should pin the full column, a range from the end, clamping on both sides, a range completely outside the table, 2:-1 with one row, and 0 as either bound. It should also cover an empty cell in the middle, a cell containing "&", a separator containing an entity, and the empty separator. One case should split the range placeholder across two elements, and another should confirm that a single-cell placeholder beside it still gets its own entry.

@@ -3,7 +3,8 @@
  * replacement within text units, table-cell placeholders and picture replacement. A unit (a Word
  * paragraph or a shared-string item) may split one placeholder across several text elements.
  * replaceInUnits therefore builds one pattern per map and lets replaceInUnit work on the unit's
- * joined text. addTablePlaceholders must run first to add the table keys to the map.
+ * joined text. addTablePlaceholders must run first to add the table keys, for single cells and for
+ * row ranges of a column, to the map.
  * replacePicture finds the region around a marker, points it at a new relationship, fits its size
  * to the image, saves the PNG and registers the png content type.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 const QRegularExpression::PatternOptions kDotAll = QRegularExpression::DotMatchesEverythingOption;
+
+// Stands between the cells of a row range whose placeholder gives no separator of its own.
+const QLatin1String kCellSeparator(", ");
 
 // Start of the element named tag at or before position, skipping elements whose name merely
 // begins with tag (a search for "<xdr:pic" must not stop at "<xdr:picLocks").
@@ -51,6 +55,13 @@
     const QString close = "</" + tag + '>';
     const int at = xml.indexOf(close, position);
     return at < 0 ? -1 : at + close.size();
+}
+
+// Position in rows of the row number r, where 1 is the first row and -1 the last. The result is not
+// checked against the table: it can be negative or past the end, and r = 0 is left to the caller.
+qint64 rowIndex(const QList<QStringList> &rows, qint64 r)
+{
+    return r > 0 ? r - 1 : rows.size() + r;
 }
 
 // The relationship id form used by this code, e.g. "rIdReport2" for 2.
@@ -272,7 +283,7 @@
 // range.
 QString tableCell(const QList<QStringList> &rows, qint64 r, qint64 c)
 {
-    const qint64 row = r > 0 ? r - 1 : rows.size() + r;
+    const qint64 row = rowIndex(rows, r);
     if (r == 0 || row < 0 || row >= rows.size())
         return QString();
     const QStringList &cells = rows.at(int(row));
@@ -281,9 +292,73 @@
     return cells.at(int(c - 1));
 }
 
+namespace {
+
+// Consecutive rows as positions in the table, both ends included; empty when last < first.
+struct RowRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Resolves two row numbers, which count like the r of tableCell, and cuts the range to the rows
+// that exist. Example: with 3 rows, 2 and -1 give the positions 1 to 2, and 1 and 10 give 0 to 2.
+// The row number 0 is invalid and gives an empty range, as does an end that lies before the start.
+RowRange rowRange(const QList<QStringList> &rows, qint64 from, qint64 to)
+{
+    if (from == 0 || to == 0)
+        return {0, -1};
+    return {std::max(rowIndex(rows, from), qint64(0)),
+            std::min(rowIndex(rows, to), qint64(rows.size()) - 1)};
+}
+
+// The cells of column c in the given rows as XML character data, joined by separator. Empty and
+// missing cells are skipped, so no separator stands without a cell on both sides. The separator
+// comes from the template and is character data already; only the cells are escaped.
+QString joinedCells(const QList<QStringList> &rows, const RowRange &range, qint64 c,
+                    const QString &separator)
+{
+    QStringList cells;
+    for (qint64 row = range.first; row <= range.last; ++row) {
+        // tableCell counts rows from 1 and gives an empty text for a column that does not exist.
+        const QString cell = escapeXml(tableCell(rows, row + 1, c));
+        if (!cell.isEmpty())
+            cells << cell;
+    }
+    return cells.join(separator);
+}
+
+// Adds the row range placeholders "{{MT.1.from:to.c}}" and "{{MT.1.from:to.c|separator}}" found in
+// text to map. Example: "{{MT.1.1:-1.2| / }}" lists the second cells of all rows with " / " between
+// them. A number too long for toLongLong maps to an empty text.
+void addRangePlaceholders(const QString &text, const QList<QStringList> &rows, PlaceholderMap *map)
+{
+    static const QRegularExpression range(QStringLiteral(
+        "\\{\\{MT\\.1\\.(-?\\d+):(-?\\d+)\\.(\\d+)(?:\\|([^{}]*))?\\}\\}"));
+    auto found = range.globalMatch(text);
+    while (found.hasNext()) {
+        const auto match = found.next();
+        bool fromOk = false;
+        bool toOk = false;
+        bool columnOk = false;
+        const qint64 from = match.captured(1).toLongLong(&fromOk);
+        const qint64 to = match.captured(2).toLongLong(&toOk);
+        const qint64 c = match.captured(3).toLongLong(&columnOk);
+        // A bar with nothing after it asks for no separator, unlike a placeholder without a bar.
+        const QString separator =
+            match.capturedStart(4) < 0 ? QString(kCellSeparator) : match.captured(4);
+        map->insert(match.captured(),
+                    fromOk && toOk && columnOk
+                        ? joinedCells(rows, rowRange(rows, from, to), c, separator)
+                        : QString());
+    }
+}
+
+} // namespace
+
 // Searches each unit's joined text, so a placeholder split across elements is still found.
 // Example: "{{MT.1.-1.2}}" maps to the escaped second cell of the last row. A number too long for
-// toLongLong maps to an empty text.
+// toLongLong maps to an empty text. Row ranges of a column are added by addRangePlaceholders.
 void addTablePlaceholders(const QString &xml, const TextLayout &layout,
                           const QList<QStringList> &rows, PlaceholderMap *map)
 {
@@ -291,6 +366,7 @@
     auto units = layout.unit.globalMatch(xml);
     while (units.hasNext()) {
         const QString text = joinedText(units.next().captured(), layout);
+        addRangePlaceholders(text, rows, map);
         auto found = cell.globalMatch(text);
         while (found.hasNext()) {
             const auto match = found.next();
